What the driver check knows about a driver kind is scattered. The handshake support, the access used to open the device and the driver file name are each decided by a separate test on bare kind numbers, and nothing makes those tests agree. A kind added to one and forgotten in another is silently judged incompatible. The handshake outcome is also passed around as 1, 0 or -1. Please have each kind described in a single place, and have handshake outcomes carry readable names. Compatibility answers and driver file names must stay exactly as they are.

The check needs three facts about a driver kind, and the present code keeps them in three places. `HasHandshakeTable` lists the kinds whose handshake answer may be accepted. `Handshake` picks the access rights for the open by comparing `kind` with 10 and 12. `DriverCheckFileName` maps the same numbers to file names in a second `switch`. All three repeat the bare numbers 0, 1, 5, 7, 8, 10 and 12 or some of them, and no line ties one list to another.

That matters because the failure is quiet. Suppose a new kind gets a `case` in `DriverCheckFileName` but none in `HasHandshakeTable`. A driver that gives the correct answer is then refused, because `!HasHandshakeTable(kind)` returns 0, and the caller treats 0 as final. In the opposite case the handshake works, but a driver too old to answer it gets an empty file name and fails the file check. Neither mistake stops the build, and both look like an incompatible driver.

The result of `Handshake` has a similar weakness. It is an `int` whose three values are explained in a comment, and `HAL_IsDriverCompatible` decodes it with `answer >= 0` followed by `answer == 1`. The important distinction is between a refusal, which is final, and no answer, which leads to the file check. A reader has to recover that distinction from a sign test.

I want one row per kind, holding its number, its access rights and its driver file. A `DriverKind` struct and a constant array `kDriverKinds` do that, and `FindDriverKind` returns the matching row or null. A kind then either exists with all its facts or does not exist. With seven rows, a linear search is simpler than a map and needs no construction at run time.

Kind 0 is the only one whose file name depends on the device path. I could leave that as a special case in code, but then the row for kind 0 would tell only half the story. Instead the row carries two more fields, `variantMarker` and `variantFileName`, which are null for the other kinds. The marker is lower case, and the path still goes through `Lower` before the search, so the letter case of the path remains irrelevant. A null path still counts as empty text, which never contains the marker, so it gives the usual file.

The present `kHandshakeTable` is an array of pairs with a single entry, whose `accepted` field is 1. All kinds share it, although its comment speaks of tables A to F. I considered giving every row its own accepted answer, but each row would repeat `kDriverHandshakeAnswer`, and the settings header already describes that constant as the one accepted entry of each handshake table. A direct comparison says the same with less machinery. I keep the letters as comments beside the rows, so the link between kinds and tables is not lost.

For the outcome I use a scoped enumeration, `HandshakeResult`, with `kAccepted`, `kRefused` and `kNoAnswer`. A `std::optional<bool>` could also express three states, but its call site would still need a comment to say what an empty value means. With the enumeration, the `switch` in `HAL_IsDriverCompatible` names each outcome, and only `kNoAnswer` reaches the file check.

A kind without a row needs care. Today, for such a kind with a device path, the code still opens the device with read and write access and sends the request, and it refuses whatever full answer comes back. I could return false as soon as the lookup gives null, and the answer would be the same. However, the driver would then no longer see the open and the request, and a failed open would no longer be traced. This work is meant to rearrange knowledge and not to alter the traffic to a driver, so `Handshake` accepts a null row and falls back to `kReadWriteAccess`.

Take kind 12 with a device path as a first example. Under the present lines, `kind == 12` selects `kSynchronizeAndReadAttributes`, `HasHandshakeTable` returns true, and a reply of 12 bytes whose third word is 0x56543200 matches the table entry, so `Handshake` returns 1 and the caller returns true. Under the new lines, the row for 12 supplies the same access, the third word equals `kDriverHandshakeAnswer`, and `kAccepted` gives true. If the reply has only 8 bytes, the present code returns 0 and the new code returns `kRefused`, so both give false.

Kind 11 is the second example, since it has no row. At present its access is the combination of `kGenericRead` and `kGenericWrite`, and a full reply with the right answer is still turned into 0 because there is no table. With the new lines, `FindDriverKind(11)` returns null, `Handshake` uses the same access and returns `kRefused`. If the request fails instead, both versions go on to `FileCheck`, where the file name is empty, and the result is false.

`FileCheck` should take the row as well, so that the kind is looked up once for each compatibility check. The name selection therefore moves into an internal `DriverFileName`, which works on a row. `DriverCheckFileName` has to keep its signature, because the header declares it for other files, so it becomes a thin wrapper around the lookup and that helper. The order inside `FileCheck` stays: the vendor class is tested first, and the empty name after it.

Callers need no change. The enumeration code for the different buses passes a path, a kind and sometimes a setup class to `HAL_IsDriverCompatible`, and its signature and results stay the same. The lookup of the row comes after the test of `HAL_IsDriverHandshakeDisabled`, so that early return still applies to every kind, including one without a row.

Two comments inside `Handshake` have to follow the code. The one about a device that cannot be opened mentions returning -1, which no longer exists, so it should speak of `kNoAnswer`. The one about a short reply says the third word must not be looked up as an answer, while the new code compares it with a constant. The reason behind each comment still holds, so only the wording needs to follow.

The existing tests already cover accepted and refused answers, a kind without a table, a device that is gone, and a null path, and they should pass unmodified. The most useful addition would pin `DriverCheckFileName` for all seven kinds, for kind 0 with and without the marker in mixed case, and for an unknown kind such as 11, which must give an empty string. A second test could check the access rights a simulated driver sees in its `Open` call, which should be 0x100080 for kinds 10 and 12 and 0xC0000000 for the others. Together these would catch a wrong value in any column of the table.

@@ -29,27 +29,44 @@
 constexpr uint32_t kSynchronizeAndReadAttributes = 0x100080;
 constexpr size_t kMaxPath = 260;
 
-// The handshake tables A to F; each holds the one accepted answer.
-struct HandshakeEntry {
-    uint32_t answer;
-    uint32_t accepted;
+// The usual access for the handshake, also used for a kind that has no row below.
+constexpr uint32_t kReadWriteAccess = platform::kGenericRead | platform::kGenericWrite;
+
+// Everything the check knows about one kind of driver.
+struct DriverKind {
+    uint32_t kind;         // what callers pass as driverFileKind
+    uint32_t access;       // how the device is opened for the handshake
+    const char* fileName;  // the driver file whose CRC-32 the file check compares
+    // A device whose path contains the marker (lower case here, any case in the path) is served
+    // by the variant file instead. Both are null for a kind with a single driver file.
+    const char* variantMarker;
+    const char* variantFileName;
 };
-const HandshakeEntry kHandshakeTable[] = {{kDriverHandshakeAnswer, 1}};
-
-bool HasHandshakeTable(uint32_t kind) {
-    switch (kind) {
-        case 0:   // A
-        case 5:   // A
-        case 1:   // B
-        case 7:   // C
-        case 8:   // D
-        case 10:  // E
-        case 12:  // F
-            return true;
-        default:
-            return false;
-    }
-}
+
+// The letter is the kind's handshake table; each table accepts kDriverHandshakeAnswer alone. For
+// a kind without a row no answer is accepted, and there is no file to check.
+constexpr DriverKind kDriverKinds[] = {
+    {0, kReadWriteAccess, "hvncam.sys", "orbisk", "orbisk.sys"},              // A
+    {1, kReadWriteAccess, "hvn1394.sys", nullptr, nullptr},                   // B
+    {5, kReadWriteAccess, "hvnVirt.sys", nullptr, nullptr},                   // A
+    {7, kReadWriteAccess, "hvnusbcam.sys", nullptr, nullptr},                 // C
+    {8, kReadWriteAccess, "hvnxhci.sys", nullptr, nullptr},                   // D
+    {10, kSynchronizeAndReadAttributes, "hvngige.sys", nullptr, nullptr},     // E
+    {12, kSynchronizeAndReadAttributes, "hvnlwf.sys", nullptr, nullptr},      // F
+};
+
+// The row of a kind, null when it has none.
+const DriverKind* FindDriverKind(uint32_t kind) {
+    for (const DriverKind& driver : kDriverKinds) {
+        if (driver.kind == kind) {
+            return &driver;
+        }
+    }
+    return nullptr;
+}
+
+// How the handshake ends. Only kNoAnswer leaves the decision to the file check.
+enum class HandshakeResult { kAccepted, kRefused, kNoAnswer };
 
 std::string Lower(const char* text) {
     std::string result = text != nullptr ? text : "";
@@ -57,6 +74,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
     return result;
+}
+
+// An empty name means the kind has no driver file, which FileCheck treats as incompatible. The
+// path matters only for a kind with a variant file, and a null path counts as empty text.
+std::string DriverFileName(const DriverKind* driver, const char* devicePath) {
+    if (driver == nullptr) {
+        return "";
+    }
+    if (driver->variantMarker != nullptr &&
+        Lower(devicePath).find(driver->variantMarker) != std::string::npos) {
+        return driver->variantFileName;
+    }
+    return driver->fileName;
 }
 
 // Known builds by file name, and the fallback's results, both process-wide.
@@ -96,18 +126,17 @@
     return false;
 }
 
-// The handshake: 1 accepted, 0 refused, -1 no answer (the file check decides).
-int Handshake(const char* devicePath, uint32_t kind) {
-    const uint32_t access = (kind == 10 || kind == 12)
-                                ? kSynchronizeAndReadAttributes
-                                : (platform::kGenericRead | platform::kGenericWrite);
+// Asks the driver itself. With a null `driver` (a kind without a row) the device is still opened
+// and asked, but no answer is accepted.
+HandshakeResult Handshake(const char* devicePath, const DriverKind* driver) {
+    const uint32_t access = driver != nullptr ? driver->access : kReadWriteAccess;
     platform::Handle device = platform::OpenDeviceFile(
         devicePath, access, platform::kFileShareRead | platform::kFileShareWrite, 0);
     if (device == platform::kInvalidHandle) {
         HAL_TraceLastError("HAL_IsDriverCompatible", "src/shared", __LINE__);
-        // A device that cannot be opened is refused outright; returning -1 would send it on to the
+        // A device that cannot be opened is refused outright; kNoAnswer would send it on to the
         // file check.
-        return 0;
+        return HandshakeResult::kRefused;
     }
     // The same buffer carries the request out and the reply back, and the driver's answer is read
     // from its third word.
@@ -117,19 +146,15 @@
                                             request, sizeof(request), &bytes, nullptr);
     platform::CloseHandle(device);
     if (!ok) {
-        return -1;
-    }
-    // After a short reply the third word may still be the zero sent out, so it must not be looked
-    // up as an answer.
-    if (bytes < kDriverHandshakeSize || !HasHandshakeTable(kind)) {
-        return 0;
-    }
-    for (const HandshakeEntry& entry : kHandshakeTable) {
-        if (entry.answer == request[2]) {
-            return entry.accepted == 1 ? 1 : 0;
-        }
-    }
-    return 0;
+        return HandshakeResult::kNoAnswer;
+    }
+    // After a short reply the third word may still be the zero sent out, so it must not be taken
+    // for an answer.
+    if (bytes < kDriverHandshakeSize || driver == nullptr) {
+        return HandshakeResult::kRefused;
+    }
+    return request[2] == kDriverHandshakeAnswer ? HandshakeResult::kAccepted
+                                                : HandshakeResult::kRefused;
 }
 
 // The CRC-32 of the whole file; false when it cannot be read. Read in fixed blocks so that
@@ -159,11 +184,11 @@
     return true;
 }
 
-bool FileCheck(const char* devicePath, uint32_t kind, const char* deviceClassGuid) {
+bool FileCheck(const char* devicePath, const DriverKind* driver, const char* deviceClassGuid) {
     if (IsOtherVendorClass(deviceClassGuid)) {
         return false;
     }
-    const std::string fileName = DriverCheckFileName(kind, devicePath);
+    const std::string fileName = DriverFileName(driver, devicePath);
     if (fileName.empty()) {
         return false;
     }
@@ -197,28 +222,8 @@
 
 }  // namespace
 
-// An empty name means the kind has no driver file, which FileCheck treats as incompatible. The
-// path matters for kind 0 alone, where case is ignored and a null path counts as empty text.
 std::string DriverCheckFileName(uint32_t driverFileKind, const char* devicePath) {
-    switch (driverFileKind) {
-        case 0:
-            return Lower(devicePath).find("orbisk") != std::string::npos ? "orbisk.sys"
-                                                                         : "hvncam.sys";
-        case 1:
-            return "hvn1394.sys";
-        case 5:
-            return "hvnVirt.sys";
-        case 7:
-            return "hvnusbcam.sys";
-        case 8:
-            return "hvnxhci.sys";
-        case 10:
-            return "hvngige.sys";
-        case 12:
-            return "hvnlwf.sys";
-        default:
-            return "";
-    }
+    return DriverFileName(FindDriverKind(driverFileKind), devicePath);
 }
 
 bool HAL_IsDriverCompatible(const char* devicePath, uint32_t driverFileKind,
@@ -226,15 +231,19 @@
     if (HAL_IsDriverHandshakeDisabled()) {
         return true;
     }
+    const DriverKind* driver = FindDriverKind(driverFileKind);
     if (devicePath != nullptr) {
-        const int answer = Handshake(devicePath, driverFileKind);
-        // Only -1 falls through to the file check; a refusal from the driver is not given a second
-        // chance there.
-        if (answer >= 0) {
-            return answer == 1;
-        }
-    }
-    return FileCheck(devicePath, driverFileKind, deviceClassGuid);
+        switch (Handshake(devicePath, driver)) {
+            case HandshakeResult::kAccepted:
+                return true;
+            case HandshakeResult::kRefused:
+                // A refusal is final; the file check gives it no second chance.
+                return false;
+            case HandshakeResult::kNoAnswer:
+                break;
+        }
+    }
+    return FileCheck(devicePath, driver, deviceClassGuid);
 }
 
 std::string HAL_BuildDriverUpdateMessage(const std::string& provider) {
